Appending samples to a WAV recording makes a second copy of the whole span before any of it is written. The extra memory therefore grows with the append: a long span briefly takes twice its size, and a steady stream of short ones allocates on every call. If that allocation fails, it also bypasses the error result that append is meant to return. Appending should need no extra memory that grows with the number of samples. The file must still hold little-endian data at the same offsets, and a failed append must still be cut off as a whole.

`append` builds a `QByteArray` of `samples.size() * 2` bytes, fills it through `qToLittleEndian`, and passes it to one `output_->writeAt(end, bytes)` call. The buffer exists only to hold the samples in little-endian order. It is as large as the samples themselves, and it is released when the function returns.

The cost scales with the caller's span. An append of 3200 samples allocates 6400 bytes, which is harmless once but is repeated on every call. An append of 16,000,000 samples allocates 32,000,000 bytes next to the 32,000,000 the caller already holds. Nothing in these lines limits that.

There is also a mismatch in how failure is reported. A failed write comes back as an `AudioFileError`, and the caller can act on it. A failed allocation of `bytes` probably surfaces as `std::bad_alloc` instead, from a function whose return type promises an error value. The class is meant to report failures rather than throw, because its user appends from a worker thread, so removing the allocation fits the contract better than catching the exception would.

On a little-endian host the copy achieves nothing. The sample 258 is 0x0102 and already sits in memory as the bytes 02 01, which is exactly what the WAV data needs. `qToLittleEndian` reads those two bytes and stores the same two in the buffer. Since `writeAt` takes a `std::span<const char>`, I can give it a view of the caller's own samples.

That view comes from a small helper, `rawBytes`, which reinterprets the samples as `const char`. Reading any object through `char` is allowed by the aliasing rules, so the cast is sound. The output only has to read the bytes during the call, and the caller's span stays alive for at least that long.

A big-endian host still needs conversion, because there 258 sits in memory as 01 02. The present code is correct on such a host, and I don't want to lose that for the sake of the common case. I convert into a `std::array` of 4096 samples on the stack and write one block at a time. The array takes 8192 bytes, which should be safe on a worker thread's stack, and it does not grow with the span.

I considered using blocks on every host, which would leave one path instead of two. That would bound the memory as well, but it would keep a pointless copy and turn one large write into many small ones on the machines where the application most likely runs. Keeping a reusable buffer in the writer is the other obvious option. It would save repeated allocations, but it would still grow to the largest append, and it would need a new member in the class declaration.

The choice between the two paths is made with `if constexpr` on `std::endian::native`. `writeSamples` is an ordinary function and not a template, so the branch that is not taken is still type-checked on every build. The big-endian code therefore cannot silently stop compiling, although its behaviour is only exercised on a big-endian machine.

Several writes per append raise the question of partial failure. Suppose 10,000 samples are the first append on a big-endian host. The blocks hold 4096, 4096 and 1808 samples and go to offsets 44, 8236 and 16428, and the data ends at 20044. If the third write fails, two complete blocks are already in the file. `append` then calls `truncate(end)` with `end` still 44, because `writeSamples` advances only its own copy of the offset. All of the blocks are cut off together, not just the last one.

The rest of the failure handling can stay as it is. An error from `writeSamples` reaches the same branch as an error from the single write did. If the cut fails too, `broken_` is set with the combined message as before. I only widen the comment there, since the part left on disk may now come from more than one write.

The counts need one adjustment, because `dataBytes_` currently grows by `bytes.size()` and that buffer disappears. I take `byteCount` from `samples.size_bytes()`, which is the same number: 6400 for 3200 samples. After a first append of that size the next one still starts at 6444, and the refresh condition compares the same values as today. `frameCount_` is computed from `samples.size()` and is unaffected.

For callers nothing changes in the result. System audio capture creates its writers with one channel and gets the same file and the same error values. On a little-endian host the output even receives the same sequence of calls, one `writeAt` per append with the same offset and bytes, so an output that injects a failure at a particular write should behave as it does now. On a big-endian host an append longer than 4096 samples reaches the output as several consecutive writes, which is the one difference an output could observe there.

A test should pin the bytes as well as the counts. Appending 258 and -2 as the first samples must leave 02 01 FE FF at offset 44, whatever the host. A span longer than 4096 samples, such as 10,000 with distinct values, should read back unchanged, which covers the block boundaries when the test runs on a big-endian machine. A write that fails part-way through such a span should leave the file at its previous length, and the next append should land at the old end.

@@ -3,12 +3,16 @@
  * little-endian data behind it and patching the sizes later. `create` opens the file and hands it
  * to `createOn`, which takes any output. Two counts drive the rest: bytes set where the next
  * append lands, frames set the sizes the header declares. A failed cut-back is kept and returned
- * by later appends and by `close`.
+ * by later appends and by `close`. An append needs no memory that grows with its length: where the
+ * host is little-endian the caller's samples are written as they stand, elsewhere they are
+ * converted and written block by block.
  */
 #include "platform/src/services/audio/wav_writer.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "core/src/util/wav_format.h"
@@ -25,6 +29,37 @@
 bool formatFits(std::uint32_t sampleRate, int channels) {
   return channels >= 1 && channels <= kMaxChannels && channels * 2 <= kMaxChannels &&
          static_cast<qint64>(sampleRate) * channels * 2 <= kMaxU32;
+}
+
+// The bytes of `samples` in the order they have in memory: a view, not a copy.
+std::span<const char> rawBytes(std::span<const std::int16_t> samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size_bytes()};
+}
+
+// Writes `samples` at `offset` as little-endian data, without allocating. On failure an unknown
+// part of them may have been written, including whole blocks before the one that failed; cutting
+// the file back to `offset` is left to the caller.
+std::optional<AudioFileError> writeSamples(WavOutput& output, qint64 offset,
+                                           std::span<const std::int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Memory already holds what the file needs, so one write takes the caller's samples directly.
+    return output.writeAt(offset, rawBytes(samples));
+  } else {
+    // 8 KiB, small enough for the stack of a worker thread. Left uninitialized: only the samples
+    // converted in each round are written.
+    std::array<std::int16_t, 4096> block;
+    while (!samples.empty()) {
+      const auto part = samples.first(std::min(samples.size(), block.size()));
+      qToLittleEndian<std::int16_t>(part.data(), static_cast<qsizetype>(part.size()),
+                                    block.data());
+      const auto bytes = rawBytes(std::span<const std::int16_t>(block.data(), part.size()));
+      if (auto error = output.writeAt(offset, bytes))
+        return error;
+      offset += static_cast<qint64>(bytes.size());
+      samples = samples.subspan(part.size());
+    }
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,21 +105,20 @@
     return std::nullopt;
   if (broken_)
     return broken_;
-  QByteArray bytes(static_cast<qsizetype>(samples.size() * 2), Qt::Uninitialized);
-  qToLittleEndian<std::int16_t>(samples.data(), static_cast<qsizetype>(samples.size()),
-                                bytes.data());
-  // After 3200 mono samples this is 44 + 6400 = 6444. The counts move only after a successful
-  // write, so a failed append leaves the next one at the same offset.
+  const auto byteCount = static_cast<qint64>(samples.size_bytes());
+  // After 3200 mono samples this is 44 + 6400 = 6444. The counts move only once all samples are
+  // written, so a failed append leaves the next one at the same offset.
   const qint64 end = kHeaderBytes + dataBytes_;
-  if (auto error = output_->writeAt(end, bytes)) {
-    // Part of the bytes may be on disk: cut them off so the next append starts on a sample.
+  if (auto error = writeSamples(*output_, end, samples)) {
+    // Part of the samples may be on disk, from one write or from several: cut off everything
+    // behind the last whole append, so the next one starts on a sample.
     if (auto cut = output_->truncate(end)) {
       broken_ = AudioFileError{cut->code, error->message + QStringLiteral("; ") + cut->message};
       return broken_;
     }
     return error;
   }
-  dataBytes_ += bytes.size();
+  dataBytes_ += byteCount;
   frameCount_ += static_cast<qint64>(samples.size()) / std::max(channels_, 1);
   const WavFormat format{sampleRate_, channels_, 16};
   if (std::uint64_t(dataBytes_ - refreshedAt_) >= recordingHeaderRefreshBytes(format))
